When the upload of a picked photo fails in the dispute chat, the member sees an error message, but the photo stays in the list looking exactly like one that was sent. The other member never receives it, and the only way to send it is to pick it again, which adds a second copy to the chat.

Mark a photo whose upload failed next to its time, and let the member resend such photos from the attachment sheet without picking them again. The sheet should offer this choice only when it opens while such a photo is in the chat.

A picked photo is appended to m_theMessageArray before its upload starts. finishSendingMessageAnimated then shows it, and uploadPhoto runs afterwards. If the upload fails, or succeeds without a usable address, the present code calls HUD::showErrorMessage and does nothing else. The photo keeps its place in the list, and no record remains that it never reached the server.

That matters in a dispute, where a photo may be the evidence. Once the error message is gone, a photo that was sent and one that was not look the same. The member can only open the sheet and pick the photo again, and customImageControllerDidFinishedPickingImage then appends another message. The chat ends up with two copies, of which at most one was delivered.

So the chat has to remember the failure with the photo itself. MessagesMessage shares its media item between copies, which makes the item a natural place for the state: it moves with the message when older history is prepended, and it goes away when the message is deleted. A separate list of failed indexes would have to be corrected in both of those cases. I derive a small file-local class, OutgoingPhotoItem, from MessagesPhotoMediaItem and give it one flag. Code that casts the media to MessagesPhotoMediaItem keeps working, because the new class is still one.

uploadPhoto takes a QImage, and the class declaration stays as it is, so the upload has to find its item from the image. Copies of a QImage share their cacheKey, and comparing keys costs nothing next to comparing pixels. To avoid depending on how the base class stores the image, both calls pass item->image() or photo->image(), so the key comes from the item that is being searched for. The search runs from the newest message backwards. Two messages would be confused only if they held the very same QImage data, and separate picks probably never produce that.

The item is looked up when the upload starts and is held by shared pointer until the outcome arrives. If the member deletes the message meanwhile, the flag is set on an item that is no longer in the list, which is harmless: the label and the sheet both read only from m_theMessageArray.

Both failure paths should behave alike, so one lambda, showFailure, sets the flag, reloads the list and shows the error. An upload that ends without an address calls it with kUploadFailed, and the failure callback uses it with the uploader's own message. The error texts therefore stay as they are. The owner check still comes first in the success callback, so an upload that finishes under a different session posts nothing and marks nothing.

For the mark I use the top label, which already shows the message's time. Taking the failed photo away would lose what the member wanted to send, and a new badge in the cell would need changes outside this class. textForCellTopLabelAtIndex appends a blank and kUploadFailed to the time for a failed OutgoingPhotoItem and returns the present text for any other message. A picked photo is dated with Clock::now(), so there is a time to stand in front of the mark.

For resending I considered a tap on the bubble, but a tap on a photo probably opens the viewer, and a failed photo is still worth looking at. The attachment sheet is where photos are sent from, so a third choice fits there. It is added only when a failed photo exists at the moment the sheet is built. One choice covers all the failed photos, oldest first, since the mark already shows which ones are meant.

The indexes need care. ActionSheet puts the cancel button last, so its index equals the number of other buttons. With the two present choices, cancel is index 2; with the resend choice, index 2 means resend and cancel becomes 3. The handler therefore treats 2 as resend only when it differs from cancelButtonIndex(). This also covers an upload that fails while a two-choice sheet is already open: index 2 of that sheet is still cancel, and focus returns to the text input as it does today.

Take a chat with one picked photo whose upload fails. At present the label is just the time, the sheet offers 相册 and 拍照, and index 2 cancels. With the change, the label is the time followed by 上传失败, and the sheet offers 相册, 拍照 and 重发照片. Choosing index 2 clears the flag, starts the upload again and reloads the list, so the label is the plain time once more. If the second upload returns an address, startAddMessageRequest posts it, and the list still holds one photo.

The flag has to be cleared before uploadPhoto runs, not after it. If an uploader reported a failure straight away, clearing afterwards would erase the new mark. Clearing it at the start also means that a photo already on its way is not offered again, so opening the sheet during a resend cannot start a second upload of it. The handler works on a list of items collected beforehand, so an immediate failure cannot make the loop pick the same photo again.

A test should pin down that a fresh chat's sheet still has two choices with cancel at index 2. After a failed upload, it should check the marked label, the third choice and cancel at index 3. It should then resend and check that the mark disappears, that the number of messages does not change and that a successful upload posts the address. Two further cases are worth having: an upload that succeeds with an empty address, which must be marked too, and a resend that fails, which must bring the mark back.

@@ -4,8 +4,9 @@
  * the pull-to-refresh header fires, once on load and again on each pull. Each page is keyed by a
  * time cursor that only moves backwards. Repeated items are filtered out by a content key before
  * the page is prepended. Typed text is appended locally and then posted; a picked photo is
- * appended as a local image, uploaded, and its returned address posted. Bubble colour, text colour
- * and the image viewer all depend on whether a message's sender id matches the member's own.
+ * appended as a local image, uploaded, and its returned address posted. A photo whose upload fails
+ * is marked in its top label, and the attachment sheet then offers to resend it. Bubble colour, text
+ * colour and the image viewer all depend on whether a message's sender id matches the member's own.
  */
 #include "ConversationController.h"
 
@@ -41,6 +42,46 @@
 namespace {
 const QString kUnreadable = QStringLiteral("数据错误");
 const QString kUploadFailed = QStringLiteral("上传失败");
+const QString kResendPhotos = QStringLiteral("重发照片");
+// Where the attachment sheet holds the resend choice, when it offers one.
+constexpr qint64 kResendButtonIndex = 2;
+
+// A photo the member picked on this screen; it remembers whether its last upload failed.
+class OutgoingPhotoItem final : public MessagesPhotoMediaItem
+{
+public:
+    explicit OutgoingPhotoItem(const QImage &image) : MessagesPhotoMediaItem(image) {}
+
+    bool uploadFailed() const { return m_uploadFailed; }
+    void setUploadFailed(bool failed) { m_uploadFailed = failed; }
+
+private:
+    bool m_uploadFailed = false;
+};
+
+// The newest picked photo that holds this very image (copies of a QImage share their cache key), or
+// null.
+std::shared_ptr<OutgoingPhotoItem> photoHolding(const QList<MessagesMessage> &messages, const QImage &image)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const auto photo = std::dynamic_pointer_cast<OutgoingPhotoItem>(it->sharedMedia());
+        if (photo && photo->image().cacheKey() == image.cacheKey())
+            return photo;
+    }
+    return nullptr;
+}
+
+// The picked photos whose upload failed, oldest first.
+QList<std::shared_ptr<OutgoingPhotoItem>> failedPhotosIn(const QList<MessagesMessage> &messages)
+{
+    QList<std::shared_ptr<OutgoingPhotoItem>> failed;
+    for (const MessagesMessage &message : messages) {
+        const auto photo = std::dynamic_pointer_cast<OutgoingPhotoItem>(message.sharedMedia());
+        if (photo && photo->uploadFailed())
+            failed << photo;
+    }
+    return failed;
+}
 
 // Milliseconds since 1970 from the reply's text; 0 when it holds no usable time.
 qint64 millisecondsOf(const QString &datetime)
@@ -231,9 +272,13 @@
 
 QString ConversationController::textForCellTopLabelAtIndex(qint64 item)
 {
-    const QDateTime date = m_theMessageArray.value(item).date();
+    const MessagesMessage message = m_theMessageArray.value(item);
+    const QDateTime date = message.date();
     // A message without a valid date shows an empty top label.
-    return date.isValid() ? KXDate::getHourMinuteDateFormatterFromTimeInterval(date) : QString();
+    const QString time = date.isValid() ? KXDate::getHourMinuteDateFormatterFromTimeInterval(date) : QString();
+    // A picked photo always has a date, so the failure mark stands after its time.
+    const auto *photo = dynamic_cast<const OutgoingPhotoItem *>(message.media());
+    return photo && photo->uploadFailed() ? time + QStringLiteral(" ") + kUploadFailed : time;
 }
 
 double ConversationController::heightForCellTopLabelAtIndex(qint64)
@@ -301,15 +346,29 @@
     // keyboard.
     if (m_actionSheet)
         return;
-    m_actionSheet = new ActionSheet(QString(), this, QStringLiteral("取消"),
-                                    {QStringLiteral("相册"), QStringLiteral("拍照")});
+    QStringList choices{QStringLiteral("相册"), QStringLiteral("拍照")};
+    // Third, at kResendButtonIndex, and only while a photo waits to be sent again.
+    if (!failedPhotosIn(m_theMessageArray).isEmpty())
+        choices << kResendPhotos;
+    m_actionSheet = new ActionSheet(QString(), this, QStringLiteral("取消"), choices);
     m_actionSheet->showInView(inputToolbar());
 }
 
 void ConversationController::actionSheetClickedButtonAtIndex(ActionSheet *actionSheet, qint64 buttonIndex)
 {
-    // Buttons 0 and 1 are passed to the picker as its source. The cancel button, and any index
-    // outside 0 and 1, return focus to the text input.
+    // Without the resend choice its index is the cancel button's.
+    if (buttonIndex == kResendButtonIndex && buttonIndex != actionSheet->cancelButtonIndex()) {
+        const auto failed = failedPhotosIn(m_theMessageArray);
+        for (const auto &photo : failed) {
+            // Cleared before the upload starts, so a new failure marks the photo again.
+            photo->setUploadFailed(false);
+            uploadPhoto(photo->image());
+        }
+        collectionView()->reloadData();
+        return;
+    }
+    // Buttons 0 and 1 are passed to the picker as its source. The cancel button, and any other
+    // index, return focus to the text input.
     if (buttonIndex == actionSheet->cancelButtonIndex() || buttonIndex < 0 || buttonIndex > 1) {
         inputToolbar()->textView()->becomeFirstResponder();
         return;
@@ -325,35 +384,43 @@
 {
     playMessageSentSound();
     // The local image shows at once as the member's own message, before the upload starts.
-    auto item = std::make_shared<MessagesPhotoMediaItem>(image);
+    auto item = std::make_shared<OutgoingPhotoItem>(image);
     m_theMessageArray << MessagesMessage(senderId(), senderId(), Clock::now(), item);
     finishSendingMessageAnimated(true);
-    uploadPhoto(image);
+    uploadPhoto(item->image());
 }
 
 void ConversationController::customImageControllerDidCancelPickerImage() {}
 
 void ConversationController::uploadPhoto(const QImage &image)
 {
+    // The image comes from an item of the list; that item keeps the outcome of the upload.
+    const std::shared_ptr<OutgoingPhotoItem> item = photoHolding(m_theMessageArray, image);
+    const auto showFailure = [this, item](const QString &message) {
+        if (item)
+            item->setUploadFailed(true);
+        collectionView()->reloadData();
+        HUD::showErrorMessage(this, message);
+    };
     const QiniuFileList files{std::make_shared<QiniuFile>(image)};
     auto *uploader = new QiniuUploader(files);
     // The owner is taken now and checked when the upload succeeds.
     const OutcomeOwner owner = OutcomeOwner::current();
     // Tied to the screen: a photo whose upload ends after the screen has gone is not sent.
     uploader->startUploadWithSuccess(
-        [this, owner](const QiniuFileList &photos) {
+        [this, owner, showFailure](const QiniuFileList &photos) {
             if (!owner.isCurrent())
                 return;
             // An empty list, a null first file and an empty URL all count as a failed upload, and
-            // the message is never posted.
+            // nothing is posted for it.
             const QString address = photos.isEmpty() || !photos.first() ? QString() : photos.first()->theImageUrl();
             if (address.isEmpty()) {
-                HUD::showErrorMessage(this, kUploadFailed);
+                showFailure(kUploadFailed);
                 return;
             }
             startAddMessageRequest(QString(), address);
         },
-        [this](const QString &message) { HUD::showErrorMessage(this, message); }, this);
+        showFailure, this);
 }
 
 void ConversationController::didTapMessageBubbleAtIndex(qint64 item)
